The response curve tests only build 256-entry tables, and they only look values up with a last index of 255. The header also offers BuildResponseTable for tables of any length, such as one entry per pixel column, and FindLUTIndex takes the last index as an argument. Neither is checked away from 256 entries, so a slip there would go unnoticed. Please cover shorter and longer tables: the values along the curve, agreement with the 256-entry builder, seeds that build nothing, no writes past the end, and lookups that respect the given last index. Existing checks should stay.

The curve tests build their tables through one helper, Build, which fills a tResponseLUT with 7 and hands it to BuildResponseLUT. A tResponseLUT is a std::array of 256 floats, so each curve is seen at exactly one length. The header declares a second builder, BuildResponseTable, which takes a float pointer and a Count, and describes it as the same operation for positions 0 to Count - 1. Its purpose is curves sampled once per pixel column. No test calls it.

The lookup has the same gap. FindLUTIndex takes Last as a parameter, and the header promises an index from 0 to Last, yet the calls in these tests pass 255. An implementation that quietly assumed 255 somewhere would satisfy them. That is the sort of mistake that only shows once a drawing routine asks for a curve at its own width.

There is also a memory concern that a fixed array cannot reveal. With a raw pointer and a count, writing one entry too many corrupts whatever follows the table. So I want a helper that allocates a few entries behind the end, fills them with the same marker as the table, and checks that they still hold it afterwards. I choose 16 such entries, which is enough to catch an off-by-one or a small overrun and costs nothing.

I call this helper BuildSized and keep Build as it is. I could give Build a count parameter instead, but it returns a tResponseLUT, and the present tests rely on calling BuildResponseLUT itself. Routing them through the other function would drop coverage of the first one. Two helpers keep both entry points under test.

For the expected values I rely on two sources. The first is plain arithmetic where the curve leaves no doubt, which means linear, integer and geometric segments. The second is comparison: if every break point lies below Count, the sized table must equal the first Count entries of the 256-entry table built from the same seed. That follows directly from the header's wording, and it covers entries that no segment writes as well as those that are written.

The comparison matters most for the logarithmic curves. The present check takes log(1 + j) / log(256) for a segment of 255 positions. That expression does not by itself settle how the curve scales over a segment of 99 positions, and I do not want a test that guesses the rule. Comparing the two builders for a seed from 0 to 99 pins their agreement without inventing a formula. I treat the square, sine and spread curves the same way, each at 256 entries and at 100.

One case needs care. A linear curve with opposite ends gets exact zeros around its centre, as the checks on entries 127 and 128 show. I have not confirmed whether that correction looks at the segment or at the table, so I compare the opposite-ended seed only at 256 entries, where both builders have the same job. The linear seeds at other lengths use ends that are not opposite.

A concrete input shows the difference for cv_Int. With the points (0, 0) and (4, 2), the present test sees 0, 0, 1, 2, 2 in entries 0 to 4 and the marker 7 in entry 5, because the array continues to 255. With a table of 5 entries, the result must be exactly 0, 0, 1, 2, 2, and the guard behind it must stay at 7. With 8 entries, the last three must read 7, 7, 7.

For linear tables I choose steps that are easy to verify by hand. From 10 to 60 over positions 0 to 100, the step is 0.5, so entry i is 10 + 0.5 x i. From -100 to 1178 over positions 0 to 639, the step is 2. The second table is longer than 256 entries, so a hidden limit at 255 would leave 7 in the later entries and fail the check. I keep a small tolerance, since exact float results are not what these checks are about.

The geometric curve is the natural one to draw across a width. From 20 to 20000 over 639 steps, the range is a factor of 1000, so each third of the way multiplies by 10: entry 213 should be near 200 and entry 426 near 2000. I use a tolerance of about one part in ten thousand there, which leaves room for rounding over the longer run. The ratio between neighbours is checked along the entire table. That also proves that no column is skipped.

The fader law adds several segments of uneven length. I compare the full law at 256 entries, then its lower part up to position 69 in a table of 70, where the last break point is the last entry. The same part in a table of 80 has to leave entries 70 to 79 at the marker. This shows that the builder follows the seed and does not stretch it to fill the table.

Seeds that write nothing deserve the same attention with the second builder. A geometric segment starting at 0, a single point, the custom type and positions that run backwards each leave a sized table at 7. The single point uses a table of one entry, which is the smallest useful length. I leave out break points beyond the end of the table, because the header does not say what should happen to them, and a test should not decide that on its own.

For the lookup, I take a rising array with entry i equal to 2 x i and search it with Last set to 99. The value 300 sits at index 150, which is what a search up to 255 gives, but with Last at 99 the answer must be 99. The value 101.1 still gives 51, being nearer to 102 than to 100. A falling table of 101 entries checks the other direction, including both ends.

Finally, a round trip over the 640-entry geometric table looks up each entry's own value and expects its own index. The table rises strictly, so the nearest entry is unambiguous, and a straight-line guess is far off for most of it, which exercises the walk to the right place. The comment at the top of the file speaks only of 256 entries and of Build, so it has to mention the other lengths and the new helper as well. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a seed, meaning a curve type with a list of (position, value) break points, expands
- * into a 256-entry float table, how a value is looked up back to its index, and how a manager
- * shares finished tables. The curve tests go through Build, which fills the table with a marker
- * first so that entries the builder leaves alone stay visible. The cache tests ask the manager
- * instead, whose tables start at 0.
+ * into a float table of 256 entries or of another length, how a value is looked up back to its
+ * index, and how a manager shares finished tables. The curve tests go through Build, which fills
+ * the table with a marker first so that entries the builder leaves alone stay visible. Tables of a
+ * chosen length go through BuildSized, which also watches the entries behind the end. The cache
+ * tests ask the manager instead, whose tables start at 0.
  */
 #include "core/model/response/ResponseCurves.h"
 
@@ -24,6 +25,33 @@
   return t;
 }
 
+// Entries that BuildSized keeps behind the table to notice a write past its end.
+constexpr int kGuardEntries = 16;
+
+// The same for BuildResponseTable with a table of count entries. The result holds just those
+// entries; the guard behind them is checked here and then cut off.
+std::vector<float> BuildSized(tCurveType type, int count, std::initializer_list<tResponsePoint> pts,
+                              float fill = 7.0f) {
+  std::vector<tResponsePoint> v(pts);
+  tResponseSeed seed{type, "", uint16_t(v.size()), v.data()};
+  std::vector<float> t(count + kGuardEntries, fill);
+  BuildResponseTable(seed, t.data(), count);
+  for (int i = count; i < count + kGuardEntries; ++i)
+    EXPECT_EQ(t[i], fill) << "written past the end at " << i;
+  t.resize(count);
+  return t;
+}
+
+// With all break points below count, a sized table must equal the start of the 256-entry table of
+// the same seed, including the entries that neither builder writes.
+void ExpectSizedMatchesLUT(tCurveType type, int count, std::initializer_list<tResponsePoint> pts) {
+  SCOPED_TRACE(testing::Message() << "curve type " << int(type) << ", count " << count);
+  ASSERT_LE(count, 256);
+  const auto lut = Build(type, pts);
+  const auto sized = BuildSized(type, count, pts);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(sized[i], lut[i]) << i;
+}
+
 TEST(ResponseCurves, LinearWithOppositeEndsHasExactZeroCentre) {
   auto t = Build(cv_Lin, {{0, -18}, {255, 18}});
   EXPECT_EQ(t[0], -18.0f);
@@ -33,6 +61,17 @@
   EXPECT_EQ(t[128], 0.0f);
   EXPECT_NEAR(t[255], 18.0f, 1e-3);
   EXPECT_NEAR(t[64], -18.0f + 64 * 36.0f / 255, 1e-3);
+  ExpectSizedMatchesLUT(cv_Lin, 256, {{0, -18}, {255, 18}});
+}
+
+TEST(ResponseCurves, SizedLinearTables) {
+  // 50 units over 100 positions is a step of 0.5.
+  auto narrow = BuildSized(cv_Lin, 101, {{0, 10}, {100, 60}});
+  for (int i = 0; i < 101; ++i) EXPECT_NEAR(narrow[i], 10.0f + 0.5f * i, 1e-4) << i;
+
+  // Longer than a raw control range: 1278 units over 639 positions is a step of 2.
+  auto wide = BuildSized(cv_Lin, 640, {{0, -100}, {639, 1178}});
+  for (int i = 0; i < 640; ++i) EXPECT_NEAR(wide[i], -100.0f + 2.0f * i, 1e-2) << i;
 }
 
 TEST(ResponseCurves, IntegerCurveRoundsHalfToEven) {
@@ -44,6 +83,13 @@
   EXPECT_EQ(t[3], 2.0f);  // 1.5
   EXPECT_EQ(t[4], 2.0f);
   EXPECT_EQ(t[5], 7.0f);  // not written
+
+  // The same seed in a table that ends at its last break point, and in one with room to spare.
+  auto exact = BuildSized(cv_Int, 5, {{0, 0}, {4, 2}});
+  EXPECT_EQ(exact, (std::vector<float>{0, 0, 1, 2, 2}));
+  auto roomy = BuildSized(cv_Int, 8, {{0, 0}, {4, 2}});
+  EXPECT_EQ(roomy, (std::vector<float>{0, 0, 1, 2, 2, 7, 7, 7}));
+  ExpectSizedMatchesLUT(cv_Int, 256, {{0, 0}, {255, 6}});
 
   auto bias = Build(cv_Int, {{0, 0}, {255, 6}});
   EXPECT_EQ(bias[0], 0.0f);
@@ -83,6 +129,22 @@
   EXPECT_NEAR(t[4], -78.0f, 1e-4);
 }
 
+TEST(ResponseCurves, SizedFaderLaw) {
+  ExpectSizedMatchesLUT(cv_Lin, 256, {{0, -150}, {1, -150}, {2, -90}, {7, -60}, {19, -50},
+                                      {37, -40}, {69, -30}, {98, -20}, {128, -10}, {158, -5},
+                                      {194, 0}, {224, 5}, {255, 10}});
+  // Only the lower part of the law, in a table whose last entry is the last break point.
+  ExpectSizedMatchesLUT(cv_Lin, 70, {{0, -150}, {1, -150}, {2, -90}, {7, -60}, {19, -50},
+                                     {37, -40}, {69, -30}});
+  // With ten more entries the law is not stretched: they stay unwritten.
+  auto part = BuildSized(cv_Lin, 80, {{0, -150}, {1, -150}, {2, -90}, {7, -60}, {19, -50},
+                                      {37, -40}, {69, -30}});
+  EXPECT_EQ(part[2], -90.0f);
+  EXPECT_EQ(part[37], -40.0f);
+  EXPECT_NEAR(part[69], -30.0f, 1e-4);
+  for (int i = 70; i < 80; ++i) EXPECT_EQ(part[i], 7.0f) << i;
+}
+
 TEST(ResponseCurves, GeometricCurve) {
   auto t = Build(cv_Log2, {{0, 2000}, {255, 20000}});
   EXPECT_EQ(t[0], 2000.0f);
@@ -101,10 +163,27 @@
   EXPECT_NEAR(law[255], 20000.0f, 0.01);
 }
 
+TEST(ResponseCurves, SizedGeometricCurve) {
+  // One entry per pixel column. The thousandfold range covers 639 steps, so every 213 steps
+  // multiply the value by ten.
+  auto t = BuildSized(cv_Log2, 640, {{0, 20}, {639, 20000}});
+  EXPECT_EQ(t[0], 20.0f);
+  EXPECT_NEAR(t[213], 200.0f, 0.02);
+  EXPECT_NEAR(t[426], 2000.0f, 0.2);
+  EXPECT_NEAR(t[639], 20000.0f, 2.0);
+  const double ratio = std::pow(1000.0, 1.0 / 639);
+  for (int i = 1; i < 640; ++i) EXPECT_NEAR(t[i] / t[i - 1], ratio, 1e-6) << i;
+
+  ExpectSizedMatchesLUT(cv_Log2, 256, {{0, 2000}, {255, 20000}});
+  ExpectSizedMatchesLUT(cv_Log2, 128, {{0, 10}, {77, 100}, {127, 440}});
+}
+
 TEST(ResponseCurves, GeometricFromZeroWritesNothing) {
   // A ratio from a start value of 0 does not exist, so the whole segment is skipped.
   auto t = Build(cv_Log2, {{0, 0}, {255, 10}});
   for (float v : t) EXPECT_EQ(v, 7.0f);
+  auto sized = BuildSized(cv_Log2, 100, {{0, 0}, {99, 10}});
+  for (float v : sized) EXPECT_EQ(v, 7.0f);
 }
 
 TEST(ResponseCurves, LogarithmicCurves) {
@@ -120,6 +199,11 @@
   // The same curve mirrored: 240 is 15 from the end, so it has covered 1 - 0.5 of the range, about
   // 25.005.
   EXPECT_NEAR(rev[240], 0.01 + 49.99 * (1 - std::log(16.0) / std::log(256.0)), 1e-4);
+
+  ExpectSizedMatchesLUT(cv_Log10, 256, {{0, 0}, {255, 1}});
+  ExpectSizedMatchesLUT(cv_Log10, 100, {{0, 0}, {99, 1}});
+  ExpectSizedMatchesLUT(cv_RevLog10, 256, {{0, 0.01f}, {255, 50}});
+  ExpectSizedMatchesLUT(cv_RevLog10, 100, {{0, 0.01f}, {99, 50}});
 }
 
 TEST(ResponseCurves, SquareCurves) {
@@ -132,6 +216,11 @@
   EXPECT_NEAR(rsq[255], 100.0f, 1e-4);
   // Mirrored again: 127 is 128 from the end, giving 100 x (1 - 0.252), about 74.8.
   EXPECT_NEAR(rsq[127], 100.0 * (1 - 128.0 * 128 / (255.0 * 255)), 1e-4);
+
+  ExpectSizedMatchesLUT(cv_Sqr, 256, {{0, 0}, {255, 100}});
+  ExpectSizedMatchesLUT(cv_Sqr, 100, {{0, 0}, {99, 100}});
+  ExpectSizedMatchesLUT(cv_RevSqr, 256, {{0, 0}, {255, 100}});
+  ExpectSizedMatchesLUT(cv_RevSqr, 100, {{0, 0}, {99, 100}});
 }
 
 TEST(ResponseCurves, SineAndSpread) {
@@ -146,6 +235,11 @@
   EXPECT_EQ(sp[0], 0.0f);
   EXPECT_NEAR(sp[255], 100.0f, 1e-3);
   EXPECT_NEAR(sp[128], std::pow(101.0, 128.0 / 255) - 1, 1e-3);
+
+  ExpectSizedMatchesLUT(cv_Sine, 256, {{0, 0}, {255, 1}});
+  ExpectSizedMatchesLUT(cv_Sine, 100, {{0, 0}, {99, 1}});
+  ExpectSizedMatchesLUT(cv_Spread, 256, {{0, 0}, {255, 55}});
+  ExpectSizedMatchesLUT(cv_Spread, 100, {{0, 0}, {99, 55}});
 }
 
 TEST(ResponseCurves, SeedsThatBuildNothing) {
@@ -157,6 +251,14 @@
   for (float v : custom) EXPECT_EQ(v, 7.0f);
   auto backwards = Build(cv_Lin, {{200, 1}, {100, 2}});
   for (float v : backwards) EXPECT_EQ(v, 7.0f);
+
+  // The same three through the sized builder, the single point in the smallest possible table.
+  auto sizedOne = BuildSized(cv_Lin, 1, {{0, 1}});
+  for (float v : sizedOne) EXPECT_EQ(v, 7.0f);
+  auto sizedCustom = BuildSized(cv_Custom, 100, {{0, 1}, {99, 2}});
+  for (float v : sizedCustom) EXPECT_EQ(v, 7.0f);
+  auto sizedBackwards = BuildSized(cv_Lin, 100, {{80, 1}, {40, 2}});
+  for (float v : sizedBackwards) EXPECT_EQ(v, 7.0f);
 }
 
 TEST(ResponseCurves, FindLUTIndexOnRisingFallingAndFlatTables) {
@@ -192,6 +294,27 @@
   EXPECT_EQ(FindLUTIndex(law.data(), 255, -150.0f), 0);
 }
 
+TEST(ResponseCurves, FindLUTIndexRespectsLast) {
+  tResponseLUT up;
+  for (int i = 0; i < 256; ++i) up[i] = float(i) * 2;
+  EXPECT_EQ(FindLUTIndex(up.data(), 99, -10), 0);
+  EXPECT_EQ(FindLUTIndex(up.data(), 99, 101.1f), 51);
+  EXPECT_EQ(FindLUTIndex(up.data(), 99, 198.0f), 99);
+  // Entry 150 holds 300, but it lies beyond the part that is searched here.
+  EXPECT_EQ(FindLUTIndex(up.data(), 255, 300.0f), 150);
+  EXPECT_EQ(FindLUTIndex(up.data(), 99, 300.0f), 99);
+
+  auto down = BuildSized(cv_Lin, 101, {{0, 50}, {100, 0}});
+  EXPECT_EQ(FindLUTIndex(down.data(), 100, 1000), 0);
+  EXPECT_EQ(FindLUTIndex(down.data(), 100, -1000), 100);
+  // 25.1 lies between 25.5 at 49 and 25 at 50.
+  EXPECT_EQ(FindLUTIndex(down.data(), 100, 25.1f), 50);
+
+  // A strictly rising table of more than 256 entries leads every value back to its own index.
+  auto freq = BuildSized(cv_Log2, 640, {{0, 20}, {639, 20000}});
+  for (int i = 0; i < 640; ++i) EXPECT_EQ(FindLUTIndex(freq.data(), 639, freq[i]), i);
+}
+
 TEST(ResponseCurves, CacheSharesTablesOfEqualSeeds) {
   tResponseLUTManager m;
   const tResponsePoint a[] = {{0, -60}, {255, 0}};
